Text content, child lists and tag searches each spell out their own loop over raw tree indices, so the rules for walking the tree are repeated in three places. They also build their results piecemeal. An element's text goes through a temporary buffer even when a single text node supplies all of it, and the lists of handles regrow as entries arrive. Please state each kind of walk once, and build these results without the avoidable copies and regrowth. The returned text, the list contents and their document order must stay exactly as they are now.

Three operations here walk the tree by hand. GetTextContent runs from index_ + 1 to subtreeEnd and picks out text and CDATA nodes. ElementsByTagName runs over the same range and picks out elements. GetChildNodes starts at firstChild and follows nextSibling until it meets kNone. Each loop is correct today, but each restates rules that belong to the tree layout: the range excludes the node itself, includes subtreeEnd, and a sibling chain ends at kNone.

That repetition matters because the two range loops are easy to get subtly wrong. Writing a strict comparison against subtreeEnd would silently drop the last descendant, and starting at index_ would make an element match its own tag search. I want these bounds written once, next to a comment that says what they mean, so that the operations only say what they do with a node.

The second weakness is how the results are assembled. For an element or the document, GetTextContent always goes through a std::string and then converts that string to a KivUnicodeString. For an element whose only content is one text node, the append is a pure copy of a value the tree already holds, and the conversion could read the tree directly. That shape is probably the most common one in XML files.

The lists have a milder version of the same problem. GetChildNodes and ElementsByTagName append handles to a list with no size given in advance. KivListVal stores them in a std::vector, so a long result reallocates several times and moves every handle already stored. KivListVal has a Reserve member, and neither operation uses it.

I put the walks into two small function templates in the anonymous namespace, ForEachChild and ForEachDescendant, each taking a callable. ForEachChild passes the index. ForEachDescendant passes the index and the node, because every user of the range needs to test the node. I considered iterator classes that would allow range-based for loops, but they need noticeably more code for the same effect, and nothing here has to leave a walk early. New protected members on the class are no option either, since they would have to be declared in the header, and the walks only need the tree and an index.

For text, I move the joining into a function named JoinedText. Its first walk counts the pieces, adds up their bytes and remembers the first value. With no pieces it returns an empty string, and with one piece it converts that value straight from the tree. Only with two or more pieces does it reserve the total and walk a second time to append them.

The second walk is a deliberate cost. The alternative is to collect the indices of the text nodes in a vector, which would allocate even for an element holding one short word, where the present code may well stay inside the small buffer of std::string. A repeated scan for mixed content alone seems the better trade.

I keep joining the pieces as UTF-8 and converting once, rather than converting each piece and appending the results. KivUnicodeString replaces malformed bytes with U+FFFD, so converting separately could in principle give a different result if a sequence were ever split across two pieces. A well-formed document should not contain that, but converting once makes the question irrelevant and keeps the output identical by construction.

Take '<a>x<!--c--><b>y</b></a>'. At present the loop visits the text 'x', the comment, the element b and the text 'y', appends 'x' and 'y', and returns 'xy'. With the new code the first walk finds 2 pieces and 2 bytes, the second walk appends the same two values in the same order, and the result is again 'xy'. For '<name>Bracket</name>', the present code copies 7 bytes into the temporary string and converts the copy. The new code finds 1 piece and converts the node's value directly, which also gives 'Bracket'.

For child lists, I count first and then append. Following the sibling chain twice is cheap, because it touches only the direct children, and the count lets the list reserve its final size. A node without children gives a count of 0, Reserve(0) does nothing harmful, and the returned list is empty as it is today.

For tag searches, a counting pass would mean scanning the whole subtree twice, and a search from the document covers every node. Here I note the matching indices in a std::vector during a single scan, reserve the handle list from its size, and then ask ElementAt for each match. The index vector still regrows, but it holds plain 32-bit integers and lives only for the call. I do not expect a dramatic gain for short results; the benefit is for long ones, and the search becomes separate from the creation of components.

The tag test itself keeps its meaning. An element matches when '*' was asked for or when its interned name equals the one looked up, and a name unknown to the tree still returns an empty list before any scan. I also replace the comparison with KivUnicodeString("*") by EqualsAscii("*"), which gives the same answer without building a string on each search. Both the document and the element component return the result of ElementsByTagName directly, so its contents and order have to be exactly what they are now.

Some small things follow from this. IsText takes a node instead of a bare type, which suits the walks, and IsElement joins it because the text guard and the tag search both test for elements. The file's opening comment describes where each walk happens, so it has to describe the shared walks instead. The example that explained why 'xy' comes out belongs with JoinedText. I also include the standard headers for std::size_t, std::string and std::vector, since the code now uses these types directly.

Tests should pin down the boundaries that the shared walks now own. Text content deserves an element with no text, one with a single text node, one with text and CDATA around a comment, and one whose last descendant is a text node. A tag search should exclude the element it starts from, include a match that is the last node of the subtree, and return nested matches in document order for both a name and '*'. A child list should keep comments and text among the elements, in order. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,11 +1,15 @@
 /*
  * Implements the node operations that the document and element components share, each reading the
- * node at index_ in the document's tree. Child lists follow the firstChild/nextSibling chain. Text
- * content and tag searches scan the contiguous index range from index_ + 1 to subtreeEnd, which
- * holds the node's descendants in document order. Components for other nodes come from the
- * document's NodeAt and ElementAt.
+ * node at index_ in the document's tree. ForEachChild follows the firstChild/nextSibling chain;
+ * ForEachDescendant scans the contiguous index range that ends at subtreeEnd and holds a node's
+ * descendants in document order. Child lists, text content and tag searches are built on these two
+ * walks. Components for other nodes come from the document's NodeAt and ElementAt.
  */
 #include "KivXMLNodeCommon.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KivXMLDocument.h"
 
@@ -27,8 +31,51 @@
   }
 }
 
-bool IsText(int type) {
-  return type == KivIDOMNode::TEXT_NODE || type == KivIDOMNode::CDATA_SECTION_NODE;
+bool IsElement(const KivXMLTree::Node& node) {
+  return node.type == KivIDOMNode::ELEMENT_NODE;
+}
+
+bool IsText(const KivXMLTree::Node& node) {
+  return node.type == KivIDOMNode::TEXT_NODE || node.type == KivIDOMNode::CDATA_SECTION_NODE;
+}
+
+// Calls visit(index) for each direct child of `parent`, in document order.
+template <class Visit>
+void ForEachChild(const KivXMLTree& tree, KivXMLTree::Index parent, Visit visit) {
+  for (KivXMLTree::Index i = tree.nodes[parent].firstChild; i != KivXMLTree::kNone;
+       i = tree.nodes[i].nextSibling)
+    visit(i);
+}
+
+// Calls visit(index, node) for each node strictly below `top`, at any depth, in document order.
+// subtreeEnd is the last node of the subtree, so it is visited too.
+template <class Visit>
+void ForEachDescendant(const KivXMLTree& tree, KivXMLTree::Index top, Visit visit) {
+  const KivXMLTree::Index end = tree.nodes[top].subtreeEnd;
+  for (KivXMLTree::Index i = top + 1; i <= end; ++i) visit(i, tree.nodes[i]);
+}
+
+// Joins the text below `top`. Only text and CDATA descendants contribute, at any depth, so
+// '<a>x<!--c--><b>y</b></a>' gives 'xy'.
+KivUnicodeString JoinedText(const KivXMLTree& tree, KivXMLTree::Index top) {
+  const std::string* first = nullptr;
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  ForEachDescendant(tree, top, [&](KivXMLTree::Index, const KivXMLTree::Node& node) {
+    if (!IsText(node)) return;
+    if (pieces++ == 0) first = &node.value;
+    bytes += node.value.size();
+  });
+  if (pieces == 0) return {};
+  // A single piece needs no joining and is converted straight from the tree.
+  if (pieces == 1) return KivUnicodeString(*first);
+  // Several pieces are joined as UTF-8 and converted once.
+  std::string text;
+  text.reserve(bytes);
+  ForEachDescendant(tree, top, [&](KivXMLTree::Index, const KivXMLTree::Node& node) {
+    if (IsText(node)) text += node.value;
+  });
+  return KivUnicodeString(text);
 }
 }  // namespace
 
@@ -59,15 +106,9 @@
   const KivXMLTree::Node& node = Node();
   // Leaf nodes return their own value; only elements and the document gather text from their
   // descendants.
-  if (node.type != KivIDOMNode::ELEMENT_NODE && node.type != KivIDOMNode::DOCUMENT_NODE)
+  if (!IsElement(node) && node.type != KivIDOMNode::DOCUMENT_NODE)
     return KivUnicodeString(node.value);
-  std::string text;
-  const KivXMLTree& tree = Tree();
-  // Only text and CDATA descendants contribute, at any depth, so '<a>x<!--c--><b>y</b></a>' gives
-  // 'xy'.
-  for (KivXMLTree::Index i = index_ + 1; i <= node.subtreeEnd; ++i)
-    if (IsText(tree.nodes[i].type)) text += tree.nodes[i].value;
-  return KivUnicodeString(text);
+  return JoinedText(Tree(), index_);
 }
 
 template <class Primary>
@@ -79,9 +120,12 @@
 KivListValKivIDOMNode_var KivXMLNodeCommon<Primary>::GetChildNodes() {
   KivListValKivIDOMNode_var children;
   const KivXMLTree& tree = Tree();
-  for (KivXMLTree::Index i = Node().firstChild; i != KivXMLTree::kNone;
-       i = tree.nodes[i].nextSibling)
-    children.Append(document_.NodeAt(i));
+  // The children are counted first, so that the list is allocated once.
+  int count = 0;
+  ForEachChild(tree, index_, [&](KivXMLTree::Index) { ++count; });
+  children.Reserve(count);
+  ForEachChild(tree, index_,
+               [&](KivXMLTree::Index i) { children.Append(document_.NodeAt(i)); });
   return children;
 }
 
@@ -123,15 +167,17 @@
   KivListValKivIDOMElement_var found;
   const KivXMLTree& tree = Tree();
   // '*' matches every element; any other tag is looked up without interning it.
-  const bool all = tag == KivUnicodeString("*");
+  const bool all = tag.EqualsAscii("*");
   const KivXMLTree::Index name = all ? KivXMLTree::kNone : tree.FindName(tag.ConvertToUTF8());
   if (!all && name == KivXMLTree::kNone) return found;  // no node carries that name
-  const KivXMLTree::Index end = Node().subtreeEnd;
-  for (KivXMLTree::Index i = index_ + 1; i <= end; ++i) {
-    const KivXMLTree::Node& node = tree.nodes[i];
-    if (node.type == KivIDOMNode::ELEMENT_NODE && (all || node.name == name))
-      found.Append(document_.ElementAt(i));
-  }
+  // One scan notes the matching indices; the list of handles is then allocated once, at its final
+  // size.
+  std::vector<KivXMLTree::Index> matches;
+  ForEachDescendant(tree, index_, [&](KivXMLTree::Index i, const KivXMLTree::Node& node) {
+    if (IsElement(node) && (all || node.name == name)) matches.push_back(i);
+  });
+  found.Reserve(static_cast<int>(matches.size()));
+  for (const KivXMLTree::Index i : matches) found.Append(document_.ElementAt(i));
   return found;
 }
 
